Some keyboard keys cannot be bound through keys.conf. The "#" key is saved under a name that turns its line into a comment, a key without an SDL name is saved with an empty name, and a key that shares its name with an earlier key binds that one instead. The save still succeeds, so the player gets no hint. A saved binding should name the key the player chose. Key names should also accept "hash" for "#" and "key NUMBER" for an SDL key number, with a fitting reason for a bad number. The help text in keys.conf should explain both spellings.

The fault lies in how KeyMapWrite builds its line. The entry is KeyCodeName(code), then " = ", then the game key name, and nothing checks that the result can be read back. KeyCodeName gives SDL's name, which is made for showing to people, while keys.conf has a syntax of its own. For most keys the two agree, but for a few they do not.

The clearest case is the "#" key, whose SDL 1.2 key number is 35. Binding it to game key 12 builds the line "# = a". KeyMapParseLine measures the line with strcspn(line, "#\r\n"), so the length is 0, the trimmed name is empty and the function returns 0, as it does for a comment. Binding the same key to 13 afterwards finds no line with code 35 to replace, so "# = b" is added as a second comment.

The second case is a key SDL has no name for. KeyCodeName returns "" for it, so the entry becomes " = a". KeyCodeFromName rejects an empty name with -1, and the parser answers "unknown key name". The third case is a name that two keys share. KeyCodeFromName returns the first code whose name matches, so a line written for the later key binds the earlier one.

In these cases SaveFile can succeed while the binding does not exist. The keys page treats a non-zero result of KeyMapWrite as a failure, so it has no reason to tell the player anything. That makes the line itself the right thing to repair, not the return value.

One way out would be to let the parser accept "# = a" as a binding. I reject it because a '#' starts a comment in this file, and a player may well have commented out lines of just that shape. Giving them a meaning would change files that exist today. A quoting or escape syntax would also work, but it would be new grammar for a handful of keys. Plain words fit the present format: "hash" stands for each '#' in a name, and "key 124" stands for the key with that number.

I replace each '#' inside a name, and not just the name that consists of it. SDL 2 has a "Keypad #" key, and that name is cut off by the comment rule in the same way. With the substitution it becomes "Keypad hash", which contains nothing the parser treats specially.

The lookup belongs in KeyCodeFromName, because the parser gets its codes there and the settings tool calls it for the key name it is given. The order matters for compatibility. SDL's own names are tried first over the whole range, then the names with the word in place of '#', and the numbered form last. A name that resolves today therefore still resolves to the same code, and "no such key" still gives -1.

The numbered form needs a strict reading. "key 124" gives 124, in any letter case, while "key 0", "key 12x" and a number at or above KEY_CODES give -1. KeyIndexFromName already has a digit loop that stops before the value can overflow, so I move that loop into number_below and pass the limit in. For game keys the limit is still KEY_COUNT, so "19" gives 19, while "20" and "1x" give -1 as before.

To choose the spelling, binding_line builds the line with the spelled name and passes it to KeyMapParseLine. If the parser returns 1 with the same code, that line is used; otherwise the line is written with the key number. I prefer this to a list of troublesome names, because an empty name and a shared name fail the same check, and so would a name in some future SDL that the parser cannot take. For an ordinary key such as z, the line remains "z = a", so the output for plain names does not change.

With this, binding code 35 to game key 12 writes "hash = a", and the parser reads it back as 35 and 12. Binding it to 13 next finds that line by its code and puts "hash = b" in its place. If 124 has no name, its line is "key 124 = a" instead of " = a". Taking such a key out works too, because the loop in KeyMapWrite compares codes and not the text of names.

KeyMapWrite also writes out the table in use when the file gives no usable line, and that loop has the same weakness. It should use binding_line as well. A built-in key whose name the linked SDL does not know probably arrives there with the code -1, and today that produces a line with an empty key name. No spelling can help such a row, so I skip rows whose code is not positive.

A player may now type a number by hand, and "unknown key name" would be a poor answer to "key 9999 = a". For a name that begins with the "key " form, the reason becomes that "key" must be followed by an SDL key number. Other unknown names keep the present text. The help text at the top of a newly written keys.conf also has to explain both spellings, since a player cannot guess them.

I leave KeyCodeName alone. Its declared contract is SDL's name, or "" when there is none, and the keys page and the settings tool print what it returns. The word "hash" is needed only because of the file's comment rule, so showing "#" on screen is still right. Comment lines and nameless lines that earlier saves left in a file also stay, because they cannot be told apart from something the player wrote.

Tests should pin the round trip. For each code that has a name, and for at least one without, a write to a fresh path followed by KeyMapRead should yield a row with that code and the chosen game key. Further cases should bind the "#" key twice and expect a single line for it, then remove it and expect none. The lookup needs "HASH", "key 124", "key 0", "key 12x" and a number past the range, and a bad number should be checked for its reason text.

@@ -1,5 +1,6 @@
 // Key names for keys.conf and the settings tool: SDL's own names of keyboard keys,
-// the names of the twenty game keys, and the parsing of one keys.conf line.
+// the spellings keys.conf has for keys whose SDL name cannot stand in a line of it,
+// the names of the twenty game keys, and the reading and writing of keys.conf lines.
 #include "kit/keymap.h"
 
 #include "kit/sdl_api.h"
@@ -28,6 +29,12 @@
   "up", "down", "left", "right", "[8]", "[2]", "[4]", "[6]",
   "z", "x", "c", "f1", "f2", "escape",
 };
+
+// Spellings for keys whose SDL name does not work in keys.conf. A '#' starts a comment
+// there, so a '#' in a name is written as a word ("hash"); a key without a name, or
+// with the name of an earlier key, is written as its SDL key number ("key 124").
+static const char kHashWord[] = "hash";
+static const char kNumberPrefix[] = "key ";
 
 #if SDL_MAJOR_VERSION >= 2
 // Over SDL 2 (the browser build) a key number is a scancode, named by SDL 2.
@@ -41,13 +48,52 @@
 }
 #endif
 
+// The value of s when it is all digits and below limit, else -1.
+static int number_below(const char* s, int limit) {
+  if (!*s) return -1;
+  int v = 0;
+  for (; *s; s++) {
+    if (!isdigit(static_cast<unsigned char>(*s)) || v >= limit) return -1;
+    v = v * 10 + (*s - '0');
+  }
+  return v < limit ? v : -1;
+}
+
+// SDL's name of a key with kHashWord for each '#'; "" for a key without a name.
+static std::string spelled_name(int code) {
+  std::string spelled;
+  for (const char* n = KeyCodeName(code); *n; n++) {
+    if (*n == '#') spelled += kHashWord;
+    else spelled += *n;
+  }
+  return spelled;
+}
+
+// Whether a name starts like "key 124" (any case), whatever follows the blank.
+static bool is_numbered(const char* name) {
+  return strncasecmp(name, kNumberPrefix, strlen(kNumberPrefix)) == 0;
+}
+
+// The key number in a name like "key 124"; -1 for any other name and for a number
+// that is no key's.
+static int code_from_number(const char* name) {
+  if (!is_numbered(name)) return -1;
+  const int code = number_below(name + strlen(kNumberPrefix), KEY_CODES);
+  return code > 0 ? code : -1;
+}
+
 int KeyCodeFromName(const char* name) {
   if (!name || !*name) return -1;
+  // SDL's own names go before the spellings of keys.conf.
   for (int code = 1; code < KEY_CODES; code++) {
     const char* n = sdl_key_name(code);
     if (n && *n && strcasecmp(n, name) == 0) return code;
   }
-  return -1;
+  for (int code = 1; code < KEY_CODES; code++) {
+    const char* n = sdl_key_name(code);
+    if (n && strchr(n, '#') && strcasecmp(spelled_name(code).c_str(), name) == 0) return code;
+  }
+  return code_from_number(name);
 }
 
 const char* KeyCodeName(int code) {
@@ -58,14 +104,7 @@
 
 int KeyIndexFromName(const char* s) {
   if (!s || !*s) return -1;
-  if (isdigit(static_cast<unsigned char>(s[0]))) {
-    int v = 0;
-    for (const char* p = s; *p; p++) {
-      if (!isdigit(static_cast<unsigned char>(*p)) || v >= KEY_COUNT) return -1;
-      v = v * 10 + (*p - '0');
-    }
-    return v < KEY_COUNT ? v : -1;
-  }
+  if (isdigit(static_cast<unsigned char>(s[0]))) return number_below(s, KEY_COUNT);
   for (int k = 0; k < KEY_COUNT; k++)
     if (strcasecmp(kKeyIndexNames[k], s) == 0) return k;
   return -1;
@@ -85,6 +124,7 @@
 }
 
 int KeyMapParseLine(const char* line, int* code, int* key, const char** why) {
+  // A '#' ends the line wherever it stands, inside a key name too: see kHashWord.
   size_t len = strcspn(line, "#\r\n");
   char name[64], target[64];
   if (!trimmed(line, len, name)) { *why = "line too long"; return -1; }
@@ -101,10 +141,26 @@
     return -1;
   }
   *code = KeyCodeFromName(name);
-  if (*code < 0) { *why = "unknown key name"; return -1; }
+  if (*code < 0) {
+    *why = is_numbered(name) ? "\"key\" must be followed by an SDL key number" : "unknown key name";
+    return -1;
+  }
   *key = KeyIndexFromName(target);
   if (*key < 0) { *why = "game key must be 0-19 or a game key name"; return -1; }
   return 1;
+}
+
+// The keys.conf line, newline included, that makes keyboard key `code` feed game key
+// `key`. The parser decides on the name: when the line does not read back as this very
+// key (it has no name, or an earlier key has the same one), the key's number is
+// written instead.
+static std::string binding_line(int code, int key) {
+  const std::string rest = std::string(" = ") + KeyIndexName(key) + "\n";
+  const std::string line = spelled_name(code) + rest;
+  int c, k;
+  const char* why;
+  if (KeyMapParseLine(line.c_str(), &c, &k, &why) == 1 && c == code) return line;
+  return kNumberPrefix + std::to_string(code) + rest;
 }
 
 bool KeyMapNextLine(FILE* f, std::string* line, size_t max, size_t* len) {
@@ -178,6 +234,8 @@
 static const char kKeysHeader[] =
     "# Tumblegate keyboard keys: one \"KEY = GAME-KEY\" line per keyboard key.\n"
     "# KEY is an SDL key name (up, w, space, left shift, [8] for keypad 8, ...);\n"
+    "# the # key is written \"hash\", because a # starts a comment, and a key without\n"
+    "# a name is written \"key\" and its SDL key number, such as \"key 124\";\n"
     "# GAME-KEY is 0-19 or a name: up left down right start select l r a b x y\n"
     "# volup voldown click quit. Several keyboard keys may feed one game key.\n"
     "# Which game key rotates, jumps or pauses is kept in save/config: see\n"
@@ -208,13 +266,15 @@
   const int rows = KeyMapCurrent(path, now, &fromFile);
   if (!fromFile) {
     if (lines.empty()) lines.push_back(kKeysHeader);
-    for (int i = 0; i < rows; i++) lines.push_back(std::string(KeyCodeName(now[i][0])) + " = " + KeyIndexName(now[i][1]) + "\n");
+    // A built-in key that this SDL does not know has no key number and gets no line.
+    for (int i = 0; i < rows; i++)
+      if (now[i][0] > 0) lines.push_back(binding_line(now[i][0], now[i][1]));
   }
   // Every line for this key goes; the new one takes the place of the first.
   const bool remove = key < 0;
   std::string text;
   bool placed = false;
-  const std::string entry = std::string(KeyCodeName(code)) + " = " + (remove ? "" : KeyIndexName(key)) + "\n";
+  const std::string entry = remove ? std::string() : binding_line(code, key);
   for (const std::string& l : lines) {
     int c, k;
     const char* why;
